Let renderers and overlays come and go while the render system is working through them. Today a `simulate()` that adds or removes a renderer, or an overlay that adds or removes an overlay, changes a list in the middle of a loop over it, and a renderer removed during drawing is still drawn afterwards, even if it has been freed. Whatever leaves should be neither advanced nor drawn from that moment, and whatever joins should wait for the next frame. The count of renderers drawn should match what was really drawn. Steady frames must still not allocate.

The system has three loops that call out to code it does not control: `frame()` calls `simulate()` on every renderer, `drawFrame()` calls `draw()` on the sorted items, and `drawFrame()` then calls the overlays. Two of these loops carry a comment that forbids the called code from changing the list. The third has no such warning, but it has a similar problem. I want to replace those prohibitions with defined behaviour.

The simulate loop is a range-for over `renderers_`. `remove()` gives the last entry the index of the removed one and then calls `pop_back()`, while the range-for keeps the end it computed at the start. Take five renderers, where the one at index 1 removes the one at index 4 from inside `simulate()`. The loop still goes on to slot 4, which is now past the end of the vector. That read is undefined, and the pointer probably still found there belongs to a renderer that has left and may already be freed. An addition is no better, because `push_back` may reallocate the vector under the loop.

The draw loop walks `items_`, which holds raw pointers. `remove()` does not touch `items_`, so a renderer that is disabled by an earlier `draw()` is still drawn, and one that is destroyed at once leaves a dangling pointer. `drawnLastFrame_` is taken from `items_.size()`, so it counts such a renderer as well.

The overlay loop is the one most likely to be hit. The UI and the debug inspector both register overlays with lambdas that call back into their own objects, and closing a panel from inside such a call is a natural thing to do. If an overlay removes itself, the `std::function` that is executing gets overwritten or destroyed while it runs, and the entries behind it shift.

For renderers, I use `items_` as the worklist of whichever pass is running. `drawFrame()` already fills it before drawing, and `frame()` can fill it with the current renderers, leaving the sort keys at zero because nothing sorts them there. `remove()` then looks for the departing renderer in `items_` and sets its pointer to null, and both loops skip null entries. With the five renderers above, the entry for index 4 becomes null during the call for index 1. The pass then advances indices 2 and 3 and ends without reading a stale pointer.

I considered walking `renderers_` backwards by index, which would avoid the copy. That handles a renderer that removes itself, because the entry moved into its slot has already had its turn. It fails when a renderer removes one that is still ahead in the walk: an entry that has already advanced moves into that slot and advances twice. Particles would then jump by an extra step. The copy costs one `DrawItem` record per renderer per frame and has no such case.

The search in `remove()` must not slow down ordinary removals, such as those of a scene change. For that reason both passes clear `items_` when they finish, and the search runs over an empty vector outside a pass. If a `simulate()` or a `draw()` throws, some entries stay behind. They remain safe, because `remove()` still nulls them and the next `frame()` clears the vector before filling it.

A renderer that joins during a pass goes into `renderers_` and not into `items_`, so it first advances or draws in a later pass. The same holds for a renderer that is disabled and enabled again during one pass: its entry is already null, so it sits out the rest of that pass. I find that acceptable, and easier to explain than trying to restore its turn.

Overlays need a different approach, because the function object itself has to survive its own removal. Copying each `std::function` before calling it would work, but a copy may allocate when the captures are large, and there is a steady-state allocation test that registers an overlay. Moving the function out of its entry allocates nothing. `drawFrame()` therefore takes the function out, calls it, and puts it back if an entry with that handle still exists. If the overlay has removed itself, the function is simply destroyed after it returns.

The return of the function belongs in a destructor, not in a statement after the call. Today an overlay that throws stays usable in the next frame, and a plain statement would be skipped by the exception and leave an empty function in the list. A small local struct that owns the function for the length of the call covers both ways out. While a function is out, its entry is empty, and the search passes over empty entries. This means that an overlay which itself calls `drawFrame()` is not entered a second time.

No iterator can be kept across the call, so each turn searches for the first entry after the last one drawn, comparing order first and handle second. This works because `addOverlay` inserts after equal orders and handles only grow, so the list is always sorted by that pair. I note this dependency beside the `upper_bound`, since someone who changes the insertion rule would otherwise break the walk without noticing. The repeated search is quadratic in the number of overlays, which is probably a handful.

As an example, take overlays with orders 0, 10 and 20 and handles 1, 2 and 3, where handle 2 removes itself while drawing. Today handle 3 shifts into the second slot, the loop steps to the third slot, and it reads an entry that no longer exists, so handle 3 misses its turn at best. With the search, the last drawn pair is order 10 and handle 2, the next match is order 20 with handle 3, and the loop ends after it. An overlay added meanwhile at order 15 gets handle 4, which is not below the value `nextOverlay_` had when the loop began, so it first appears in the next frame.

Some limits remain. `prepareFrame()` and `bounds()` are still called directly off `renderers_`, so they have to leave that list alone, and I say so in the opening comment. A `simulate()` or `draw()` must not start another visibility or draw pass, because that pass would refill `items_`. The particle simulation is probably the only real `simulate()` and should have no reason to do that, but it is worth checking. An object also still cannot destroy itself immediately from inside its own call, which `World` already rules out for its hooks.

Tests should pin down a renderer whose `simulate()` removes another one that has not had its turn, with each remaining renderer advanced exactly once, and one whose `draw()` disables a later renderer, with `drawnLastFrame()` one lower. For overlays they should cover self-removal, removal of a later overlay, an addition that waits one frame, and an overlay that throws once and still draws in the following frame. When nothing changes during a pass, the draw order and the drawn count are the same as now.

@@ -4,11 +4,17 @@
  * camera's view, sorts the visible ones, draws them, then runs the overlays and presents. A frame
  * counter ties it together: a renderer's visible flag holds only while its stamp equals the
  * counter, so undrawn frames can leave the work until someone asks.
+ *
+ * Renderers may come and go from inside simulate() and draw(), and overlays from inside an overlay:
+ * whatever leaves is not reached any more, whatever joins waits for the next frame. prepareFrame()
+ * and bounds() are called off the live list and must leave it alone.
  */
 #include "engine/render/render_system.h"
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
+#include <utility>
 
 #include "engine/animation/animator.h"
 #include "engine/core/game_object.h"
@@ -54,7 +60,8 @@
     const int handle = nextOverlay_++;
     OverlayEntry entry{order, handle, std::move(draw)};
     // Inserting after equal orders keeps them in the order added: a new 10 in 0, 10, 20 lands
-    // between 10 and 20.
+    // between 10 and 20. Handles only grow, so the list is sorted by order and then by handle;
+    // drawFrame finds its way through the list by that pair.
     auto at = std::upper_bound(overlays_.begin(), overlays_.end(), order,
                                [](int o, const OverlayEntry& e) { return o < e.order; });
     overlays_.insert(at, std::move(entry));
@@ -102,6 +109,15 @@
     renderers_.pop_back();
     renderer.registryIndex_ = -1;
     renderer.system_ = nullptr;
+    // A pass under way must not reach it any more: it may be freed before its turn comes. The
+    // entry is emptied, not erased, because the pass is walking items_. Between passes items_ is
+    // empty and this costs nothing.
+    for (DrawItem& item : items_) {
+        if (item.renderer == &renderer) {
+            item.renderer = nullptr;
+            break;
+        }
+    }
 }
 
 void RenderSystem::componentDestroyed(Component& component) {
@@ -109,10 +125,16 @@
 }
 
 void RenderSystem::frame(float dt) {
-    // Visible or not, renderers advance. The list is walked directly, so simulate() must not add
-    // or remove renderers.
+    // Visible or not, renderers advance. simulate() may add or remove renderers, which moves
+    // entries about in renderers_, so the pass walks a copy: remove() empties the entries of those
+    // that leave, and those that join advance from the next frame on. The sort keys are not used
+    // here and stay zero. simulate() must not start another pass, which would refill items_.
+    items_.clear();
     for (Renderer* r : renderers_)
-        r->simulate(dt);
+        items_.push_back({0, 0, 0.0f, 0, r});
+    for (const DrawItem& item : items_)
+        if (item.renderer) item.renderer->simulate(dt);
+    items_.clear();
     // Shakes run on unscaled time, so slowing or pausing the world does not stretch them.
     if (Camera* camera = mainCamera()) camera->shake().advance(world_.time().unscaledDeltaTime());
 }
@@ -250,14 +272,49 @@
             if (a.z != b.z) return a.z > b.z;  // further away first
             return a.id < b.id;
         });
-        for (const DrawItem& item : items_)
+        // Entries emptied by remove() belong to renderers that left during this pass.
+        int drawn = 0;
+        for (const DrawItem& item : items_) {
+            if (!item.renderer) continue;
             item.renderer->draw(ctx, *camera);
-        drawnLastFrame_ = static_cast<int>(items_.size());
-    }
-    // Overlays run even without a camera, over a black background. They must not add or remove
-    // overlays while being drawn, since that would change the list under this loop.
-    for (const OverlayEntry& o : overlays_)
-        o.draw(ctx);
+            ++drawn;
+        }
+        drawnLastFrame_ = drawn;
+        // remove() searches whatever is left in items_, so nothing is kept between passes.
+        items_.clear();
+    }
+    // Holds an overlay's function while it runs, so that an overlay removing itself does not
+    // destroy the code being executed. Afterwards, also when the overlay throws, the function goes
+    // back to its entry if that still exists. Moving it, unlike copying, does not allocate.
+    struct RunningOverlay {
+        std::vector<OverlayEntry>& entries;
+        int handle;
+        Overlay draw;
+        ~RunningOverlay() {
+            auto own = std::find_if(entries.begin(), entries.end(),
+                                    [this](const OverlayEntry& e) { return e.handle == handle; });
+            if (own != entries.end()) own->draw = std::move(draw);
+        }
+    };
+    // Overlays run even without a camera, over a black background. They may add and remove
+    // overlays, so no position in the list is kept across a call: each turn looks up the first
+    // entry after the last one drawn. Those added meanwhile have handles from firstNew on and wait
+    // for the next frame.
+    const int firstNew = nextOverlay_;
+    int lastOrder = std::numeric_limits<int>::min();
+    int lastHandle = 0;  // below every handle given out
+    for (;;) {
+        auto next = std::find_if(overlays_.begin(), overlays_.end(), [&](const OverlayEntry& e) {
+            // An empty function is out running: this call came from inside that overlay.
+            if (!e.draw || e.handle >= firstNew) return false;
+            return e.order != lastOrder ? e.order > lastOrder : e.handle > lastHandle;
+        });
+        if (next == overlays_.end()) break;
+        lastOrder = next->order;
+        lastHandle = next->handle;
+        RunningOverlay running{overlays_, lastHandle, std::exchange(next->draw, nullptr)};
+        running.draw(ctx);
+    }
     ctx.present();
 }
 
